The dialog benchmark's natives read Java strings in two places and measure time in two ways. The key press uses `clock_gettime` and its own seconds-to-nanoseconds arithmetic, while the filter timing uses `std::chrono`. The two string reads also disagree on failure: the key name is checked, but the file paths are not. Please give both natives one way to read a string and one clock, so that their numbers are plainly comparable and failures are treated alike. If the JVM cannot supply a path's characters, `askAll` should return -1, as `press` does for its key. Other results should stay as they are.

Both natives do the same two chores, and each does them in its own way. `press` takes the key name with `GetStringUTFChars`, checks it for null, uses it and releases it. `askAll` takes each path with the same call, copies it into `files` and releases it, but has no check in between. For time, `press` fills a `timespec` from `CLOCK_MONOTONIC` and converts it to nanoseconds in its return statement, whereas `askAll` subtracts two `std::chrono::steady_clock` readings through a `duration_cast`.

The clock difference is mostly a matter of clarity. On Linux, `steady_clock` normally reads `CLOCK_MONOTONIC` too, so the numbers agree today, but a reader has to know that to be sure. The comment on `press` names its clock because the Java side has to compare the result with `System.nanoTime`. That makes `clock_gettime` the one to keep: the contract is about that specific clock, and `steady_clock` does not promise by name which clock it reads. I therefore want a small `monotonicNanos` function that both natives call, and `<chrono>` then has no remaining use in the timing code.

For strings, I want one helper, `utfBytes`, that copies the bytes into a `std::string` and releases the JVM's buffer before it returns. `askAll` needs a copy anyway, because its files are used on another thread. `press` gains a short copy of a keysym name, which happens before the clock is read and so stays outside the reported press. A scoped holder for the raw pointer would avoid that copy, but it would need a class with a destructor, and `askAll` would still have to copy out of it. The plain function is simpler.

The helper has to report failure, and an empty string would be a poor signal because it is also a legitimate value. `std::optional<std::string>` keeps the two apart. The `[[nodiscard]]` attribute in the included `os_access.hpp` suggests that the program is already built as C++17, so the type should be available. `press` returns -1 on an empty optional, exactly as it does now for a null pointer.

In `askAll` the failure case does change. Today a null result from `GetStringUTFChars` goes straight into `files.emplace_back(bytes)`, which constructs a `std::string` from a null pointer, and that is undefined behaviour. With the shared helper, the loop returns -1 and leaves the JVM's exception pending for the Java caller. At that point the global reference `lent` has not been made and the `asker` thread has not started, so an early return has nothing to clean up. The local reference `path` is freed by the JVM when the native returns.

Two examples show that ordinary results hold. If the clock reads 5 seconds and 250 nanoseconds just before a press of `Return`, the present return expression gives 5000000250, and `monotonicNanos` gives the same value from the same arithmetic. For a path such as `/tmp/a.txt`, `files` receives the same ten bytes either way, and `panelShouldEnableURL` gets them through the same `c_str()` call. If the characters of that path cannot be obtained, the present code has no defined result, while the new code gives -1.

The order of operations around the measurements matters more than the helpers themselves. In `press`, the reading must stay after the `code == 0` check and before the first `XTestFakeKeyEvent`, so I hold it in a local and return it after `XFlush`. The conversion to nanoseconds moves ahead of the press, but it is one multiplication and one addition. In `askAll`, the start is still taken after `setFilter(lent)` and the end directly after the loop, so attaching the thread and lending the filter remain outside the measured time.

A check should pin down that `press` still gives -1 for a name with no key code, and that a successful press returns a value between two `System.nanoTime` readings taken around it. For `askAll`, an empty array should still give a small non-negative number when a delegate exists and the thread attaches. The out-of-memory path is hard to provoke from Java, so I would rely on reading the code for that one.

@@ -7,7 +7,7 @@
 #include <jni.h>
 #include <time.h>
 
-#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,23 +18,39 @@
 
 Display* display;
 
+// CLOCK_MONOTONIC (System.nanoTime's clock) in nanoseconds; both natives take
+// their times from it.
+jlong monotonicNanos() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<jlong>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// A copy of the string's bytes in the JVM's modified UTF-8; empty, with the
+// JVM's exception left pending, when the JVM cannot give them.
+std::optional<std::string> utfBytes(JNIEnv* env, jstring text) {
+  const char* chars = env->GetStringUTFChars(text, nullptr);
+  if (chars == nullptr) return std::nullopt;
+  std::string bytes(chars);
+  env->ReleaseStringUTFChars(text, chars);
+  return bytes;
+}
+
 }  // namespace
 
 // Presses and releases the key named by an X keysym name; returns the time on
 // CLOCK_MONOTONIC (System.nanoTime's clock) just before the press, or -1.
 extern "C" JNIEXPORT jlong JNICALL Java_DialogBench_press(JNIEnv* env, jclass, jstring key) {
   if (display == nullptr && (display = XOpenDisplay(nullptr)) == nullptr) return -1;
-  const char* name = env->GetStringUTFChars(key, nullptr);
-  if (name == nullptr) return -1;
-  const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(name));
-  env->ReleaseStringUTFChars(key, name);
+  const std::optional<std::string> name = utfBytes(env, key);
+  if (!name) return -1;
+  const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(name->c_str()));
   if (code == 0) return -1;
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  const jlong pressed = monotonicNanos();
   XTestFakeKeyEvent(display, code, True, CurrentTime);
   XTestFakeKeyEvent(display, code, False, CurrentTime);
   XFlush(display);
-  return static_cast<jlong>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+  return pressed;
 }
 
 // Asks the process's delegate about every path with filter lent to it as a
@@ -47,9 +63,9 @@
   std::vector<std::string> files;
   for (jsize index = 0; index < env->GetArrayLength(paths); index++) {
     auto path = static_cast<jstring>(env->GetObjectArrayElement(paths, index));
-    const char* bytes = env->GetStringUTFChars(path, nullptr);
-    files.emplace_back(bytes);
-    env->ReleaseStringUTFChars(path, bytes);
+    const std::optional<std::string> file = utfBytes(env, path);
+    if (!file) return -1;
+    files.push_back(*file);
     env->DeleteLocalRef(path);
   }
   const jobject lent = filter != nullptr ? env->NewGlobalRef(filter) : nullptr;
@@ -58,9 +74,9 @@
     JNIEnv* threadEnv = nullptr;
     if (vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&threadEnv), nullptr) != JNI_OK) return;
     access->setFilter(lent);
-    const auto start = std::chrono::steady_clock::now();
+    const jlong start = monotonicNanos();
     for (const std::string& file : files) access->panelShouldEnableURL(file.c_str());
-    nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+    nanos = monotonicNanos() - start;
     access->setFilter(nullptr);
     vm->DetachCurrentThread();
   });
